Patterns such as [a-z]+$ still give back every byte of the greedy loop when '$' fails, although '$' cannot succeed in front of a byte the loop took unless that byte is a line break. Spare the matcher this useless backtracking where the loop accepts no line break, with unchanged matches.

GivesBackInVain recognises a greedy byte loop whose bytes are not worth giving back, but only when a class or a non-empty string follows it past the captures. For any other instruction it returns false, and SRX_MATCH_SLEND falls under that. So a loop in front of '$' keeps its state, and when '$' fails the matcher returns to that state and retries '$' once per byte given back. On a payload with long runs of letters this happens again in each run that '$' does not follow, which makes it expensive.

The same argument applies to '$' as to a byte test. It holds at the end of the subject or, with flag m, at a line break. A position reached by giving back is always in front of a byte the loop accepted, so it is never the end. If the loop accepts neither '\n' nor '\r', '$' must fail there. I can express this by marking those two bytes in the after table and leaving the overlap check as it is. I mark them regardless of flag m. Without the flag a looser rule is probably possible, but how the matcher treats a final line break would have to be checked first, and the strict rule is safe either way.

Take [a-z]+$ on "abcd1". Today the function returns false for this loop, so from offset 0 the loop takes four letters and '$' is tried at offsets 4, 3, 2 and 1. With the change, the loop table holds a to z and the after table holds only the two line breaks, so they share no byte. '$' is then tried at offset 4 alone. For [^x]+$ the loop accepts '\n', the tables overlap, and the loop still gives bytes back.

The header describes possessive as marking loops whose bytes, given back, can never let the rest match, and that stays true. One effect may be visible: a search that used to exhaust its work budget in such a loop can now probably finish. Tests should pin equal matches and captures for [a-z]+$ and ([a-z]*)$ with and without flag m, and check that [^x]+$ under flag m still finds a match that needs a line break given back.

@@ -83,8 +83,9 @@
 
 // GivesBackInVain: whether the greedy byte loop entered by the JUMP at `k`
 // is followed, past captures only, by a byte test that no byte of the loop
-// passes. Each byte given back would then stand where that test fails, so
-// giving back can never lead to a match.
+// passes, or by '$' while no byte of the loop is a line break. Each byte
+// given back would then stand where that test or '$' fails, so giving back
+// can never lead to a match.
 bool GivesBackInVain(const srxExpr_s *e, uint32_t k) {
     const srxInstr_t *prog = e->instrs;
     if (OpOf(prog[k]) != SRX_JUMP || prog[k].arg1 != kJumpEntersRepeat || !IsByteLoop(prog, k) ||
@@ -93,10 +94,16 @@
     uint32_t next = k + 3;
     while (OpOf(prog[next]) == SRX_CAPTURE_START || OpOf(prog[next]) == SRX_CAPTURE_END) next++;
     uint32_t op = OpOf(prog[next]);
-    if (!IsClass(op) && !(op == SRX_MATCH_STRING && prog[next].arg2 > 0)) return false;
-    uint8_t loop[256], after[256];
+    uint8_t loop[256], after[256] = {};
+    if (op == SRX_MATCH_SLEND) {
+        // Holds at the end, where no byte follows, or (flag m) at a line break.
+        after[uint8_t{'\n'}] = after[uint8_t{'\r'}] = 1;
+    } else if (IsClass(op) || (op == SRX_MATCH_STRING && prog[next].arg2 > 0)) {
+        FirstByteMap(e, next, after);
+    } else {
+        return false;
+    }
     FirstByteMap(e, k + 1, loop);
-    FirstByteMap(e, next, after);
     for (unsigned b = 0; b < 256; b++) {
         if (loop[b] && after[b]) return false;
     }
